The lane-exit tests check the axle sensor's letters and the scale's mass with a single vehicle on the lane. Vehicles can follow each other closely, and then the axle events of both must come out in one time order and the scale must settle on one mass. A mistake there would go unnoticed today. Please cover two trucks whose axles cross the sensor in turn, including what the next axle event is between them and after the last one. Also cover a car that appears just before a truck leaves, with the scale read until the lane is empty.

The axle check reads `traffic.AxleEvents(start, start + 100)`, concatenates the letters in a local loop and expects "BCABCA". Its comment says that this is three letters for each axle, two axles in all. That string describes a single vehicle, so the check says nothing about how the events of two vehicles are combined.

The combination is a real part of what `LaneTraffic` promises. `AxleEvents` returns the letters of every vehicle in time order, and `ScaleMass` gives the kerb mass of the first vehicle when several are on the lane. With one vehicle, an implementation that appended one vehicle's events after the other's would still produce "BCABCA", and a scale that picked the last vehicle would read the same as one that picked the first.

For the axles, the spacing of the two trucks decides whether the test is worth anything. If the second truck starts long after the first, plain concatenation is already in time order and the test proves little. I could choose a fixed delay, but that would rely on my guess of the truck's wheelbase. Instead I take the delay from the first truck's own events, so that the second truck's first letter falls halfway between the first truck's first "A" and its second "B".

Suppose, purely for illustration, that the first truck starts at 1000 and sends its first "B" at 1000.7, its first "A" at 1000.95 and its second "B" at 1002.5. The formula then starts the second truck at 1001.025, and its first "B" comes at 1001.725, between the two axles of the first truck. Concatenated events would put 1001.725 after the first truck's last letter, and the comparison of times would fail. The existing single-truck check would still see "BCABCA" and pass.

The expected sequence should come from something simpler than the combined lane. I run each truck alone on its own `LaneTraffic`, with the same approach, speed, seed and start time as on the shared lane, and merge the two results with `std::merge`. The readings of the lane model depend only on time and seed, so a vehicle's events should be the same whether or not another one is present. This also avoids writing expected times by hand. I compare the letters first, with `ASSERT_EQ`, so that a missing event stops the test before the loop indexes past the end.

`NextAxleEvent` needs checks of its own, because the axle twin presumably uses it to decide when to wake. Just after the first truck's first "A", the next event must be the second truck's first letter, not the first truck's next axle. After the last letter of the combined sequence there is nothing more to come, and the documented answer is infinity. I check that with `std::isinf`, which needs `<cmath>`, while `std::back_inserter` needs `<iterator>`.

The scale needs two vehicles of different mass, otherwise the reading cannot show which one was chosen. A truck and a passenger car serve that purpose, since the car is probably far lighter. I take the expected masses from the `kerbMass` of the models that `Add` returns, so the test compares the scale with the vehicles that are actually on the lane and repeats no number.

The times for the scale come from the returned `leave` value. The car appears half a second before the truck leaves. If the truck left at 1005, the car would start at 1004.5, and the reading at 1004.75 would have to be the truck's mass, because both are on the lane and the truck came first. At 1005.25 only the car is left, so its mass is expected, and one second after the car's own `leave` the scale must read 0. I stay clear of the exact instants at which a vehicle appears or leaves, because whether those ends are inclusive is a separate question. At 2000 mm/s the car covers only 1500 mm in the 0.75 s before the middle reading, and 500 mm of that is the approach, so it is still passing the gate.

The loop that builds the letter string would now be needed for several event lists. I move it into a small helper in the anonymous namespace and let the existing check use it, with its expected string unchanged. A second helper gives the events of one truck alone, and it uses the same order as the existing case. The comment at the top of the file should also say that two vehicles together are covered, since it describes what the tests are for.

I keep the axles and the scale in separate tests. The axle case needs a start time derived from tyre events, while the scale case needs one derived from the truck's departure, so a shared setup would make both harder to follow. It also means that a failure points directly at the axle ordering or at the scale's choice of vehicle. Both cases use `LaneTraffic` directly with fixed times, so they depend on neither the clock nor the threads of the device twins.

@@ -1,5 +1,6 @@
 // The lane-exit devices of the lane server: their commands and status, the settings written for them,
-// and the lane model's axles and masses behind the axle sensor and the scale.
+// and the lane model's axles and masses behind the axle sensor and the scale, for one vehicle and for
+// two on the lane together.
 #include "config/SettingsFormats.h"
 #include "sim/VehicleKinds.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 using twins::LaneServer;
@@ -27,6 +30,23 @@
     EXPECT_EQ(reply.substr(0, 3), "ok ") << reply;
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(std::min<size_t>(3, reply.size()))))
         .object();
+}
+
+std::string LettersOf(const std::vector<sim::AxleSensorEvent>& events)
+{
+    std::string letters;
+    for (const sim::AxleSensorEvent& e : events)
+        letters += e.letter;
+    return letters;
+}
+
+// The axle events of a truck that appears at `start` and has the lane to itself.
+std::vector<sim::AxleSensorEvent> LoneTruckEvents(double start)
+{
+    twins::LaneTraffic traffic(sim::DefaultLane(), 500);
+    std::string error;
+    EXPECT_TRUE(traffic.Add({"H11", 2000, 1, {}}, start, error)) << error;
+    return traffic.AxleEvents(start, start + 100);
 }
 
 TEST(LaneExitDevices, CommandsStatusAndSettings)
@@ -100,9 +120,7 @@
     EXPECT_EQ(traffic.ScaleMass(start + 1), 7800);
 
     const std::vector<sim::AxleSensorEvent> events = traffic.AxleEvents(start, start + 100);
-    std::string letters;
-    for (const sim::AxleSensorEvent& e : events)
-        letters += e.letter;
+    const std::string letters = LettersOf(events);
     // Three letters for each axle in the order B, C, A, two axles in all, and the events come
     // sorted by time.
     EXPECT_EQ(letters, "BCABCA");
@@ -126,6 +144,46 @@
         EXPECT_TRUE(std::is_sorted(v->truth.axleStations.begin(), v->truth.axleStations.end()));
         EXPECT_GT(v->truth.kerbMass, 0);
     }
+}
+
+TEST(LaneExitDevices, AxlesOfTwoTrucksInTurn)
+{
+    const double start = 1000;
+    const std::vector<sim::AxleSensorEvent> first = LoneTruckEvents(start);
+    ASSERT_EQ(LettersOf(first), "BCABCA");
+    // The second truck's first letter falls halfway between the first truck's two axles, so the
+    // events of the two are in time order only when they are merged.
+    const double follow = start + (first[2].time + first[3].time) / 2 - first[0].time;
+    const std::vector<sim::AxleSensorEvent> second = LoneTruckEvents(follow);
+    ASSERT_EQ(LettersOf(second), "BCABCA");
+    std::vector<sim::AxleSensorEvent> expected;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(expected),
+               [](const auto& a, const auto& b) { return a.time < b.time; });
+
+    twins::LaneTraffic traffic(sim::DefaultLane(), 500);
+    std::string error;
+    ASSERT_TRUE(traffic.Add({"H11", 2000, 1, {}}, start, error)) << error;
+    ASSERT_TRUE(traffic.Add({"H11", 2000, 1, {}}, follow, error)) << error;
+    const std::vector<sim::AxleSensorEvent> together = traffic.AxleEvents(start, follow + 100);
+    ASSERT_EQ(LettersOf(together), LettersOf(expected));
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_DOUBLE_EQ(together[i].time, expected[i].time) << i;
+    EXPECT_DOUBLE_EQ(traffic.NextAxleEvent(first[2].time), second.front().time);
+    EXPECT_TRUE(std::isinf(traffic.NextAxleEvent(together.back().time)));
+}
+
+TEST(LaneExitDevices, ScaleWithACarBehindATruck)
+{
+    twins::LaneTraffic traffic(sim::DefaultLane(), 500);
+    std::string error;
+    const auto truck = traffic.Add({"H11", 2000, 1, {}}, 1000, error);
+    ASSERT_TRUE(truck) << error;
+    const auto car = traffic.Add({"K33", 2000, 2, {}}, truck->leave - 0.5, error);
+    ASSERT_TRUE(car) << error;
+    // The first vehicle counts while both are on the lane, then the car until it has gone too.
+    EXPECT_EQ(traffic.ScaleMass(truck->leave - 0.25), truck->model->vehicle().truth.kerbMass);
+    EXPECT_EQ(traffic.ScaleMass(truck->leave + 0.25), car->model->vehicle().truth.kerbMass);
+    EXPECT_EQ(traffic.ScaleMass(car->leave + 1), 0);
 }
 
 TEST(LaneExitDevices, CameraRequestHeads)
